Today a module of the data folder loads only when its library file lies exactly at the configured path. A module that ships in a folder of its own, beside the heavy libraries it brings, is reported as not available. When the configured path is such a folder, load the module from inside it, including for the web checkout. Paths that load today must keep loading the same file.

entry() builds a QLibrary on m_path, sets PreventUnloadHint and calls load() once. QLibrary adds the platform's prefix and suffix to the name, but it does not look inside a folder of that name. If m_path is /data/pdf_view and the library is /data/pdf_view/pdf_view.so, load() returns false, the error string goes to stderr and entry() returns nullptr. So a module cannot be kept together with its libraries unless the host passes the longer path itself.

I want a second attempt, made only when the first one fails and the path is an existing folder. The file looked for there carries the module's base name. In the example, the first load() still fails, QDir finds the folder, and the library is pointed at /data/pdf_view/pdf_view, which QLibrary completes with the suffix. Checking for the folder first would be wrong, because a folder holding only the libraries may sit beside a module file that works today. With both /data/pdf_view.so and the folder present, the file beside the folder loads first and the folder is not examined.

The alternative is to have the host choose the longer path. The host hands defaultPath(dataDir) to setPath for the PDF and video modules, so the choice would have to be made before loading, without knowing whether the file beside the folder loads. Storing the inner path in m_path after a successful load is also tempting, but path() would then return something other than what was set. I therefore leave m_path alone and put the search in one helper that returns the failure reason, or nothing on success, as PaymentCheckout::open does. setFileName keeps the load hints already set, so the inner file is protected from unloading too.

otherEntry() needs the same search. It creates a fresh QLibrary on m_path and relies on resolve() to find the loaded module again. With the folder layout, resolve() would try the folder path, fail, and report a missing entry although the web view had loaded. Running the helper before resolve() points the QLibrary at the inner file. One limit remains: if a file appears beside the folder after the module has loaded, this search would pick that file, so an installer should not switch layouts while the program runs.

The failure text stays the same when the path is not a folder. When it is a folder and both attempts fail, the message carries both reasons, since either the file beside the folder or the one inside it may be the broken one. The "has no entry" messages still print m_path, which is then the folder. A test should copy a built module into a folder named after it, set that folder as the path and expect an object. It should also check that an empty folder gives nullptr, and that createWebCheckout resolves its entry when the web view module sits in a folder.

@@ -1,7 +1,8 @@
 /*
  * Loads a data-folder module on demand and hands out the objects its entry functions make. Each of
  * the four modules is a function-local static holding a base name and an entry name, and setPath
- * gives its file. entry() loads the file under a mutex on the first call only, caching the
+ * gives its file, or a folder with the file inside. entry() loads the file under a mutex on the
+ * first call only, caching the
  * resolved entry, or the failure, in m_tried and m_entry. The create functions cast that entry to
  * the matching extern "C" signature; otherEntry resolves a second symbol from the library already
  * loaded.
@@ -18,8 +19,27 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Loads the module library is set to, the file at path. When that fails and path is a folder, the
+// file baseName inside it is tried, so a module may be kept together with the libraries it brings.
+// Returns the reason when the module cannot be loaded, nothing when it is loaded.
+std::optional<QString> loadModule(QLibrary &library, const QString &path, const QString &baseName)
+{
+    if (library.load())
+        return std::nullopt;
+    const QString reason = library.errorString();
+    const QDir folder(path);
+    if (!folder.exists())
+        return reason;
+    // The load hints stay as they are when the file name changes.
+    library.setFileName(folder.filePath(baseName));
+    if (library.load())
+        return std::nullopt;
+    return reason + QStringLiteral("; inside the folder: ") + library.errorString();
+}
+
 extern "C" {
 typedef WebView *(*CreateWebView)(QWidget *parent);
 typedef PdfView *(*CreatePdfView)(QWidget *parent);
@@ -93,9 +113,9 @@
     // their own (the browser engine cannot even start twice in one process).
     QLibrary library(m_path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
+    if (const std::optional<QString> reason = loadModule(library, m_path, m_baseName)) {
         std::fprintf(stderr, "qn: the %s module is not available: %s\n", qPrintable(m_baseName),
-                     qPrintable(library.errorString()));
+                     qPrintable(*reason));
         return nullptr;
     }
     m_entry = library.resolve(m_entryName);
@@ -111,6 +131,8 @@
     // The module is loaded and never unloaded, so this only finds it again.
     QLibrary library(m_path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    // The same search as in entry(), since the file may be inside the folder m_path names.
+    loadModule(library, m_path, m_baseName);
     // Unlike entry(), this lookup is not cached, so every checkout resolves the symbol again.
     const Entry found = library.resolve(name);
     if (!found)
